The command-line tests leave printed text unguarded. An error message could carry a raw control character other than newline or escape, and the version text and the pointer to --help have no test beside the usage test. Pin these down, because people read them in a terminal.

For each refused command line, the loop checks that the message contains `c.mention` and holds neither a raw `'\n'` nor a raw `'\x1b'`. Those are only two of the control characters that can disturb a terminal. A carriage return can overwrite the start of the line, and a backspace or `\x02` can hide what was typed. `VersionText` and `SeeHelpText` are in the same position: `cli.h` promises a form for both, and they deserve a test of their own next to the one for the usage.

I keep the two existing checks, since their failure texts name the specific problem, and add a loop over the characters of `r.error` that refuses any value below 0x20. Listing more single characters with `find` would always leave some out. The cast to `unsigned char` matters: where `char` is signed, a byte such as 0x8f is negative and would wrongly count as a control character. I leave such bytes alone, because the new check is about control characters and not about encoding. If a message contains the raw byte `\x02`, both present `find` checks return `npos` and pass, while the new loop fails and prints the code 2. A message that spells it as a backslash followed by `x02` passes before and after.

The version number comes from the build configuration, so the test must not repeat it. It fixes the prefix "kinnoli ", requires something after it, and expects the first newline to be the last character. "kinnoli 1.2\n" passes, whereas "kinnoli \n" has 9 characters and fails the requirement of more than 9. Today neither text would fail anything in the lines around the usage check.

For `SeeHelpText`, the header promises one line pointing to --help but does not say whether a newline ends it. I therefore accept a newline only as the last character, or none at all: `find` then returns `npos`, which also satisfies the `EXPECT_GE`. An empty text would pass that comparison too, but it fails the search for "--help". The exact wording stays free, so rephrasing the hint does not break the test.

@@ -249,6 +249,11 @@
     EXPECT_NE(r.error.find(c.mention), std::string::npos) << r.error;
     EXPECT_EQ(r.error.find('\n'), std::string::npos) << "message must be one line: " << r.error;
     EXPECT_EQ(r.error.find('\x1b'), std::string::npos) << "no raw terminal escape: " << r.error;
+    // The other control characters can garble a terminal as well. The cast keeps bytes from 0x80 up
+    // from counting as negative.
+    for (const char ch : r.error) {
+      EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << "raw control character " << static_cast<int>(ch);
+    }
   }
 }
 
@@ -288,6 +293,20 @@
     EXPECT_TRUE(at != std::string::npos && at > testing) << flag << " is not among the options for testing";
   }
   EXPECT_EQ(usage.back(), '\n');
+}
+
+// The version itself depends on the build, so only the text around it is fixed.
+TEST(CommandLine, VersionAndHelpHintAreOneLineEach) {
+  const std::string version = VersionText(), name = "kinnoli ";
+  EXPECT_EQ(version.rfind(name, 0), 0u) << version;
+  // Longer than the name and the newline together, so something stands between them.
+  EXPECT_GT(version.size(), name.size() + 1) << version;
+  EXPECT_EQ(version.find('\n'), version.size() - 1) << version;
+
+  const std::string hint = SeeHelpText();
+  EXPECT_NE(hint.find("--help"), std::string::npos) << hint;
+  // A newline may only be the last character; without any, npos passes as the largest size_t.
+  EXPECT_GE(hint.find('\n'), hint.size() - 1) << hint;
 }
 
 // The choice is held in two separate flags, so giving neither can be told apart from giving one.
